The name field can still accept names that the generated Python cannot use. If the stored name is not an identifier, for example "my body", the field lets the user type further invalid text, and leaving the field writes the result. Duplicates can also pass, because the scene to compare with is fixed when the field is created, so an object that enters a scene later is never compared with its neighbours. When an edit ends, a changed name should be refused if it is not an identifier or if another object in the object's current scene has it. A stored name left unchanged should cause no refusal.

The name field has two lines of defence: a validator while the user types, and refusalOf when the edit ends. refusalOf should be the one that decides, because an empty reason is what lets finishEdit go on to write the name. Today it refuses an empty name, a reserved name and a taken name, and it accepts everything else. It relies on the validator for the form of the name and on a scene pointer from the constructor for uniqueness, and both can let it down.

The validator is weaker than it looks. QLineEdit does not undo a setText that the validator finds invalid. While the text is in that state, it also stops rejecting keystrokes that keep it invalid, since it only undoes a change that turns valid input into invalid input. The constructor loads the stored name with setText, and SceneObject::setName stores any string it is given. A scene could therefore bring in a name with a space, although I still have to check whether reading a file filters such names.

Take an object whose stored name is "my body". The user places the cursor at the end and types 2, which gives "my body2". The validator was already unsatisfied, so the keystroke stays. refusalOf finds the text non-empty, probably not reserved and not used by another object, so it returns an empty string and the name is accepted. With the new check the same text gets the reason "is not a valid identifier", and finishEdit returns after showing it. If the user corrects the text to "my_body2", it is accepted under both versions, provided no other object has that name.

The second weakness is stated in the constructor's own comment: the scene is captured once, and an object that is not in a scene yet leaves m_scene null. isTakenName returns false for a null scene, so the duplicate check stays off for as long as the field lives. Suppose the field is created first, the object then joins a scene that holds "body_1", and the user enters "body_1". Today refusalOf returns an empty string. After the change finishEdit looks up the scene just before it asks for the reason, and the answer is "another object has this name". Panels are probably created for objects that are already in a scene, so this order is rare, but nothing in the constructor enforces it.

For the form of the name I could call hasAcceptableInput in refusalOf, which asks the same validator about the current text. However, refusalOf takes the name as a parameter, and a check that ignores the parameter and reads the widget would be misleading. A small isIdentifier function that tests the argument is clearer. It shares identifierPattern with the validator, so typing and the final check cannot drift apart. QRegularExpressionValidator anchors its pattern by itself, while a plain match does not, so isIdentifier has to wrap the pattern in anchoredPattern. Without that, "my body2" would match on its first two letters.

For the scene I considered calling SceneObject::ownerScene directly in isTakenName. That would work for scene objects, but it would leave the m_scene member without a purpose, and the header is not part of this change. Refreshing m_scene in finishEdit keeps the member meaningful: it is the scene of the edit being finished. The lookup cannot sit in refusalOf or isTakenName, because both are const and the assignment is not. With the refresh in place the capture in the constructor serves no purpose, so it goes, along with its comment.

The identifier check goes last in refusalOf. A name that is refused today as empty, reserved or taken keeps exactly the reason it has now, and the new text appears only for names that would have been accepted. An identifier check placed earlier would read more naturally, but it would replace an existing message in cases such as an invalid name that another object also has.

An unchanged name needs care. finishEdit runs on ordinary focus losses, and its first condition compares the text with the stored property before any reason is computed. An object named "my body" can therefore be inspected and left alone without a refusal appearing, and restoring the stored text clears an earlier one. I want to keep that, because merely visiting the field should not complain about old data, so I state it in the comment there.

One further effect follows from the later lookup. If the object has left its scene by the time the edit ends, m_scene becomes null and no duplicate is reported, whereas today the former scene would still be consulted. That seems right to me, because names in a scene the object no longer belongs to cannot clash with its own. An object that moved to a different scene is compared with that scene's objects. The cast to Scene in isTakenName stays, so a plain QGraphicsScene still means no check.

Tests should pin down both gaps. One starts with a stored "my body", changes the text to "my body2", ends the edit, and expects the stored name to be intact and refusal() to give the new reason. It then ends an edit with "my body" restored and expects an empty refusal. Another creates the field before the object is added to a scene and expects a duplicate to be refused afterwards. A third should confirm that an ordinary name such as "body_2" is still written, and that the reasons for empty, reserved and taken names have not changed.

@@ -1,8 +1,9 @@
 /*
- * Line edit for an object's name property. The validator limits typing to identifiers. When the
- * edit ends, the text is checked for being empty, reserved by the script or already used in the
- * object's scene before it is written as one undo step. A refused name stays in the field with its
- * reason shown through setRefusal, and revertEdit reloads the stored name.
+ * Line edit for an object's name property. The validator limits typing to identifiers, but only
+ * while the text is valid to begin with. When the edit ends, a changed text is therefore checked
+ * in full: for being empty, reserved by the script, already used in the scene the object is in at
+ * that moment, or no identifier. Only then is it written as one undo step. A refused name stays in
+ * the field with its reason shown through setRefusal, and revertEdit reloads the stored name.
  */
 #include "inspector/infonameedit.h"
 
@@ -14,10 +15,38 @@
 #include <QFocusEvent>
 #include <QGraphicsObject>
 #include <QGraphicsScene>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// An identifier starts with a letter, followed by letters, digits or underscores; for example
+// "body_2" is one, but "2body" is not. The validator and the check at the end of an edit share
+// this pattern.
+QString identifierPattern()
+{
+    return QStringLiteral("[A-Za-z][A-Za-z0-9_]*");
+}
+
+// True when the whole name is an identifier, not just a part of it.
+bool isIdentifier(const QString &name)
+{
+    static const QRegularExpression whole(
+        QRegularExpression::anchoredPattern(identifierPattern()));
+    return whole.match(name).hasMatch();
+}
+
+// The scene the object is in now, or null when it is no graphics object or in no scene.
+QGraphicsScene *sceneOf(QObject *object)
+{
+    const auto *item = qobject_cast<QGraphicsObject *>(object);
+    return item ? item->scene() : nullptr;
+}
+
+} // namespace
 
 InfoNameEdit::InfoNameEdit(QObject *object, const char *property, QWidget *parent)
     : BaseLineEdit(parent)
@@ -25,16 +54,10 @@
     , m_property(property)
     , m_edit(object)
 {
-    // The scene is captured once here, so an object that is no QGraphicsObject, or is not in a
-    // scene yet, leaves m_scene null and duplicate names go unchecked.
-    if (auto *item = qobject_cast<QGraphicsObject *>(object))
-        m_scene = item->scene();
-
     setMaximumWidth(150);
-    // An identifier starts with a letter, followed by letters, digits or underscores; for example
-    // "body_2" can be typed, but "2body" cannot.
-    setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[A-Za-z][A-Za-z0-9_]*")), this));
+    // A stored name that is no identifier is still shown, and the validator then lets further
+    // invalid text be typed; refusalOf catches that when the edit ends.
+    setValidator(new QRegularExpressionValidator(QRegularExpression(identifierPattern()), this));
     if (object)
         setText(object->property(property).toString());
     setCursorPosition(0);
@@ -57,13 +80,17 @@
 
 void InfoNameEdit::finishEdit()
 {
-    // Qt finishes an edit on every focus loss; an unchanged name changes nothing.
+    // Qt finishes an edit on every focus loss; an unchanged name changes nothing and is not
+    // refused, even when the stored name is no identifier.
     if (!m_object || text() == m_object->property(m_property.constData()).toString()) {
         // Also clears a refusal left by an earlier typed name once the text matches the stored
         // name again.
         setRefusal({});
         return;
     }
+    // The object may have entered or left a scene since the field was made, so the scene to
+    // compare names in is looked up for each edit.
+    m_scene = sceneOf(m_object);
     const QString reason = refusalOf(text());
     setRefusal(reason);
     if (!reason.isEmpty())
@@ -82,6 +109,9 @@
         return QStringLiteral("is reserved in the script");
     if (isTakenName(name))
         return QStringLiteral("another object has this name");
+    // Not left to the validator, which lets invalid text grow once the field holds some.
+    if (!isIdentifier(name))
+        return QStringLiteral("is not a valid identifier");
     return {};
 }
 
@@ -89,6 +119,7 @@
 {
     // sceneObjects() leaves out the settings object, whose name is no identifier of the script.
     const auto *scene = qobject_cast<const Scene *>(m_scene.data());
+    // Outside a scene document there is no other object to clash with.
     if (!scene)
         return false;
     const QList<SceneObject *> objects = scene->sceneObjects();
